The message box tests never ask the yes/no question on the calling thread before a main loop runs, nor close an error box instead of pressing OK. Both are promised uses, so cover them: Yes, No and closing for the question, closing for the error box.

Both message box functions are documented as callable from any thread, including before the window loop has started. That early case is the harder one for the box, because nobody else dispatches events and the call itself has to drive the default main context until the box is dismissed. For the yes/no question, the existing parameterised test answers while a loop runs, so a fault limited to the early path of `ask_yes_no` would go unnoticed. The error box tests dismiss the box with its OK button, which leaves open what `show_error_box` returns when the user simply closes the window.

For the question I add a second `TEST_P` to `AskYesNoTest` and do not write separate tests per answer. The `Answers` instantiation already pairs every response with its expected result, so the same pairs apply to both ways of calling and cannot drift apart. `YesNoCase{GTK_RESPONSE_YES, true}`, for example, is exercised today with a running loop only; it will also be exercised by a direct call, which must return an optional holding true.

The case to watch is closing the box. The result is an `std::optional<bool>`, where false means No or closed and an empty value means that no box could be shown. Comparing against `std::optional<bool>(GetParam().expected)` keeps those apart: for `GTK_RESPONSE_DELETE_EVENT` a returned false passes and an empty optional fails. A plain truth test would not be enough here.

For the error box, the return value says whether a box was shown, not how it was dismissed. With `GTK_RESPONSE_DELETE_EVENT` the call must therefore still return true, just as it does for `GTK_RESPONSE_OK`. Both new tests also check `answered` and the recorded text, so a call that returns without showing the right box cannot pass. They rely on the poll timer being armed before the blocking call, so `arm()` comes first in each. The functions under test need no change, since the expectations follow from their documented contract.

@@ -160,6 +160,16 @@
   EXPECT_EQ(answerer.shown.no_label, "否");
 }
 
+TEST_P(AskYesNoTest, AnswersBeforeAnyLoopRuns) {
+  Answerer answerer{GetParam().response};
+  answerer.arm();
+  // Asked on this thread with no loop running, so the box has to drive the main context itself.
+  std::optional<bool> answer = ask_yes_no("发现新版本", "是否前往官网下载新版？");
+  ASSERT_TRUE(answerer.answered);
+  EXPECT_EQ(answer, std::optional<bool>(GetParam().expected));
+  EXPECT_EQ(answerer.shown.text, "是否前往官网下载新版？");
+}
+
 // Closing the box counts as No, so the delete event expects false and not an empty optional.
 INSTANTIATE_TEST_SUITE_P(Answers, AskYesNoTest,
                          ::testing::Values(YesNoCase{GTK_RESPONSE_YES, true},
@@ -180,6 +190,15 @@
   EXPECT_EQ(answerer.shown.yes_label, "");
 }
 
+TEST_F(MessageBoxTest, ErrorBoxClosedBeforeAnyLoopRunsCountsAsShown) {
+  Answerer answerer{GTK_RESPONSE_DELETE_EVENT};
+  answerer.arm();
+  // The result tells whether a box was shown, not how it was dismissed.
+  EXPECT_TRUE(show_error_box("Corvanel", "窗口出错"));
+  EXPECT_TRUE(answerer.answered);
+  EXPECT_EQ(answerer.shown.text, "窗口出错");
+}
+
 TEST_F(MessageBoxTest, ErrorBoxFromAnotherThreadWhileTheLoopRuns) {
   Answerer answerer{GTK_RESPONSE_OK};
   answerer.arm();
